The batch fault tests cover a killed run, a very large batch and damaged input, but none of them makes the writing of a result fail. A batch in which some results cannot be written in full should be tested with one worker and with two. The results that fit must still be written, and the run must exit with status 1 and report each failed file once. A failed result must leave no partial file or temporary behind, and an older file under its name must stay as it was. Running the batch again without the obstacle must complete it.

The faults exercised so far strike the process or its input. The comment at the top names them: a run killed in the middle of a batch, a batch of many small files, and a batch of which half the files are damaged. In each of them the output side works, because whatever the program tries to write, the system accepts. A write that fails partway is a different path, since by then the source has decoded properly and some bytes of the result already exist.

That path deserves a test because the program makes a promise about it. I know that results go through a temporary file that is renamed over the target only when it is complete, and that the temporary is meant to be removed on every path that does not commit. A failed write is the most direct way to check both halves of that promise from outside the process.

The need comes down to how children are started. `Spawn` takes only the argument list, points stdout and stderr at `/dev/null` and then runs the executable. A test therefore has no way to make the child's writes fail, nor to read its failure lines afterwards. `RunMeasured` passes on the same single parameter, so it has the same limitation.

The obvious way to make writes fail is a full disk. A small tmpfs would do it, but mounting needs privileges, so the test would have to be skipped wherever mounting is refused. Which result hits the limit would also depend on the order in which two workers finish. I prefer `RLIMIT_FSIZE`, which caps the size of each file separately, needs no privileges for lowering, and decides by the size of a result alone which writes fail.

The limit has one trap. When a process writes past it, the system sends SIGXFSZ, whose default action terminates the process. Without further care the test would repeat a killed run in another form. If the signal is ignored, the write fails with EFBIG and the program has to handle the error itself. An ignored signal stays ignored across `execv`, so the child can set this up before it starts the batch executable.

I put the two settings into a small struct, `TSpawnOptions`, with a path for stderr and a file size limit. It is a defaulted second parameter of both `Spawn` and `RunMeasured`, so a call that passes only arguments still gets `/dev/null` for both streams and no limit. The alternative is a shell command with `ulimit -f`, but the unit of that builtin differs between shells, and the signal would need a `trap` as well. Setting the limit in the forked child is more exact.

The order inside the child matters a little. The stderr file is opened and put in place first, and the limit follows. The limit then applies to the stderr file too, so it has to leave room for a few failure lines, and 16384 bytes is ample for three of them. If `setrlimit` itself fails, the child exits with 127, the status already used for a failed `execv`. Otherwise the test would judge an undisturbed run without noticing.

For the pictures I use two sizes on either side of the limit. A 20 by 10 picture as a 24-bit BMP has rows of 60 bytes, so the file takes 54 + 600 = 654 bytes. A 200 by 100 picture has rows of 600 bytes and takes 60054 bytes. With no size option the results keep the size of their sources, as I understand the defaults, so the small ones stay far below 16384 and the large ones far above it. Even if the results had 32 bits per pixel, both would stay on the same side of the limit.

Take six sources, `f0.bmp` to `f5.bmp`, with the odd ones large. Under the present `Spawn` there is no limit to give the child, so all six results are written and nothing is learned about failure. With the limit in place, `f0.bmp`, `f2.bmp` and `f4.bmp` are written, while `f1.bmp`, `f3.bmp` and `f5.bmp` fail and the status is 1. Small and large alternate, so every failure but the last has a result after it that must still be written.

The older file is the sharpest part of the case. Before the limited run I place three bytes, `old`, under the name `f1.bmp` in the result folder. The expected listing afterwards is `f0.bmp`, `f1.bmp`, `f2.bmp` and `f4.bmp`, and `f1.bmp` must still hold exactly those three bytes. A program that opened the target directly would leave a truncated picture there. Comparing the whole listing also catches a partial `f3.bmp` or `f5.bmp` and any leftover temporary.

Afterwards the same arguments run again without the limit. That run must return 0 and leave all six names. The large results must open as BMP files 200 pixels wide, which also shows that the three old bytes have been replaced. The small results must have the same bytes as after the limited run, because a failure beside them should not influence what they contain. I rely here on the program writing the same bytes for the same input, which is what its job class promises whatever the number of workers.

I run the whole case once with `-j 1` and once with `-j 2`, each with its own result folder and stderr file. With one worker the failed write and the next entry share a thread, so any state left over from the failure would show up there. With two workers a failure can happen while another result is being written. A `SCOPED_TRACE` names the worker count so that a failed expectation says which run it belongs to.

The check for failure lines already exists inside the test with damaged files: for each name it looks for the line beginning `skorvan-batch: `, the name and a colon, and then searches on for a second one. The new case needs exactly the same check, so I move it into `ExpectEachReportedOnce`, which takes the stderr file and the names. The damaged-file test keeps both expectations through that function. I do not compare the error text after the colon, since it comes from the system and is not what this case is about.

Two comments need to follow. The overview says that tests needing stderr go through a shell command, which stops being the whole truth once `Spawn` can send stderr to a file, so it should mention only stdout and the system call log. The list of faults at the top gains the results that are too large to be written. Beyond that, no additional header is necessary, because `rlimit`, `signal` and `open` come from headers that the existing tests probably already need for `rusage`, `kill` and `/dev/null`.

@@ -1,6 +1,6 @@
 // skorvan-batch under faults: killed outright in the middle of a batch and
-// run again, a batch of many small files, and a batch of which half the
-// files are damaged.
+// run again, a batch of many small files, a batch of which half the files
+// are damaged, and one of which half the results are too large to be written.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
 // Runs the batch executable as a child process, upsets it or its input, and judges it by exit
 // status and by what stands in the result folder. Spawn forks and hands back the pid, so a test
 // can kill the child halfway, while RunMeasured waits for the same kind of child and adds its peak
-// memory. The tests that need stdout, stderr or a system call log go through a shell command
-// instead, and TracedCalls cuts that log into lines. Each test has a TempDir of its own, so no
-// files pass between them.
+// memory. Both take options that send stderr to a file and limit the size of the files written.
+// The tests that need stdout or a system call log go through a shell command instead, and
+// TracedCalls cuts that log into lines. Each test has a TempDir of its own, so no files pass
+// between them.
 std::vector<std::string> FilesIn(const std::string& Folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
@@ -45,15 +46,32 @@
     return Name.starts_with(TemporaryPrefix) && Name.ends_with(TemporarySuffix);
 }
 
-// Starts skorvan-batch with the arguments, output to /dev/null.
-pid_t Spawn(const std::vector<std::string>& Arguments) {
+// The surroundings a child is started in.
+struct TSpawnOptions {
+    std::string ErrorFile;                 // takes stderr; empty: /dev/null
+    rlim_t FileSizeLimit = RLIM_INFINITY;  // bytes; writes past it fail
+};
+
+// Starts skorvan-batch with the arguments, stdout to /dev/null and stderr as the options say.
+pid_t Spawn(const std::vector<std::string>& Arguments, const TSpawnOptions& Options = {}) {
     // From here two processes run: the child goes into the branch below and never returns from
     // this function, the parent skips it.
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int errors = Options.ErrorFile.empty()
+                               ? null
+                               : ::open(Options.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors, 2);
+        if (Options.FileSizeLimit != RLIM_INFINITY) {
+            // A write past the limit raises SIGXFSZ, which would end the child. Ignored, which
+            // lasts through execv, it leaves the write to fail with EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {Options.FileSizeLimit, Options.FileSizeLimit};
+            // Going on without the limit would judge an undisturbed run.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        }
         // execv takes pointers to non-const char but does not write through them. The strings
         // belong to Arguments, which stays alive until the new program replaces this one.
         std::vector<char*> argv = {const_cast<char*>(SKORVAN_BATCH_EXE)};
@@ -68,9 +86,22 @@
     return child;
 }
 
-// Runs it to its end; its exit status and peak memory in KiB.
-std::pair<int, long> RunMeasured(const std::vector<std::string>& Arguments) {
-    const pid_t child = Spawn(Arguments);
+// Expects exactly one failure line for each of the names in a file that took the batch's stderr.
+void ExpectEachReportedOnce(const std::string& ErrorFile, const std::vector<std::string>& Names) {
+    const std::string err = ReadFileText(ErrorFile);
+    for (const std::string& name : Names) {
+        const std::string line = "skorvan-batch: " + name + ": ";
+        const std::size_t first = err.find(line);
+        EXPECT_NE(first, std::string::npos) << name << " is not in: " << err;
+        // Searching on from one past the first hit finds a second report of the same file, if
+        // there is one.
+        EXPECT_EQ(err.find(line, first + 1), std::string::npos) << name << " is twice in: " << err;
+    }
+}
+
+// Runs skorvan-batch to its end; its exit status and peak memory in KiB.
+std::pair<int, long> RunMeasured(const std::vector<std::string>& Arguments, const TSpawnOptions& Options = {}) {
+    const pid_t child = Spawn(Arguments, Options);
     int status = 0;
     // wait4 gives the usage of this one child. The totals getrusage keeps for children hold the
     // largest peak of all those waited for, so an earlier, bigger run would hide a later one.
@@ -178,19 +209,51 @@
                                       " -j 2 2>" + ShellQuote(dir.File("err.txt")),
                                   &stdoutText);
     EXPECT_EQ(status, 1);
-    const auto errBytes = ReadFileBytes(dir.File("err.txt"));
-    const std::string err(errBytes.begin(), errBytes.end());
-    for (const std::string& name : damaged) {
-        const std::string line = "skorvan-batch: " + name + ": ";
-        const std::size_t first = err.find(line);
-        EXPECT_NE(first, std::string::npos) << err;
-        // Searching on from one past the first hit finds a second report of the same file, if
-        // there is one.
-        EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
-    }
+    ExpectEachReportedOnce(dir.File("err.txt"), damaged);
     // Compares the whole folder, so a partial result or a leftover temporary would fail here too.
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"f0.bmp", "f2.bmp", "f4.bmp", "f6.bmp", "f8.bmp"}));
     EXPECT_EQ(stdoutText, "Resized 5 of 10 images into " + out + "; 5 failed.\n");
+}
+
+TEST(FaultsBatch, ResultsOverTheFileSizeLimitFailAloneAndLeaveOlderFilesAsTheyWere) {
+    TempDir dir;
+    const std::string src = dir.File("src");
+    fs::create_directory(src);
+    std::vector<std::string> all, small, large;
+    // As 24-bit BMPs the small pictures take 654 bytes and the large ones 60054, so a limit of
+    // 16384 stops the large results only.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bmp";
+        const bool isLarge = i % 2 == 1;
+        WritePatternBmp(JoinPath(src, name), isLarge ? 200 : 20, isLarge ? 100 : 10, i);
+        (isLarge ? large : small).push_back(name);
+        all.push_back(name);
+    }
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = dir.File(std::string("out") + jobs);
+        const std::string errors = dir.File(std::string("err") + jobs + ".txt");
+        const std::vector<std::string> args = {"-s", src, "-o", out, "-j", jobs};
+        // An older file stands where f1, a large result, is to go.
+        fs::create_directory(out);
+        WriteFileBytes(JoinPath(out, "f1.bmp"), old);
+
+        EXPECT_EQ(RunMeasured(args, {.ErrorFile = errors, .FileSizeLimit = 16384}).first, 1);
+        ExpectEachReportedOnce(errors, large);
+        // The whole folder again: no part of f3 or f5 and no temporary.
+        EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"f0.bmp", "f1.bmp", "f2.bmp", "f4.bmp"}));
+        EXPECT_EQ(ReadFileBytes(JoinPath(out, "f1.bmp")), old);
+        std::vector<std::vector<unsigned char>> written;
+        for (const std::string& name : small) written.push_back(ReadFileBytes(JoinPath(out, name)));
+
+        // Without the limit the same batch completes, and the small results come out the same.
+        EXPECT_EQ(RunMeasured(args).first, 0);
+        EXPECT_EQ(FilesIn(out), all);
+        for (std::size_t i = 0; i < small.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(JoinPath(out, small[i])), written[i]) << small[i];
+        for (const std::string& name : large) EXPECT_EQ(ReadBmp(JoinPath(out, name))->Width(), 200) << name;
+    }
 }
 
 }  // namespace
